The start-up benchmark reports only the median of its runs for each command and for the in-process default frame. A steady set of runs and a badly scattered one can therefore print exactly the same figures, and a reader cannot tell whether a small difference between two reports means anything. Show, for every measured figure, how far the individual runs lay apart: CPU time and peak memory for the child processes, and CPU time for the frame. Keep the existing median lines and ratios as they are, so that reports remain comparable with earlier ones.

The benchmark runs each command several times, but only the median survives to the output. In main, every command goes through bench::medianUsage, which collects the CPU seconds and the peak of each run and returns one ChildUsage holding the two medians. defaultFrameSeconds does the same for the in-process frame: it gathers times and returns bench::median(times). By the time anything is printed, the individual runs are gone, so the report cannot say how well they agreed.

A small example shows the cost. Suppose three runs of a command take 0.010, 0.011 and 0.012 s of CPU, and on another occasion 0.010, 0.011 and 0.030 s. Both sets have a median of 0.011, and both print 0.011 s CPU today. With the range shown under the median, the first set reads 0.0100 to 0.0120 s and the second 0.0100 to 0.0300 s, so the disturbed set is obvious. The load average printed at the start and end hints at noise on the machine, but it does not say which figure was affected.

I choose the lowest and highest run rather than a standard deviation. The default is a handful of runs, and a deviation over so few values is hard to interpret, while one outlier would dominate it anyway. The two extremes are actual measurements in the same units as the median, and the lowest CPU time is useful in itself, because interference usually adds time rather than removing it. Printing every run would carry more information, but it would bury the comparison between commands that this report exists for.

The medians must keep their meaning, so I still compute them with bench::median, over the same kind of samples as before. A small Spread record holds the median beside the two extremes, and a second record pairs the CPU and memory spreads of a command. The ratios in report and the multiple of the frame continue to divide median by median. Dividing extremes by extremes would produce a wide and misleading range, since the lowest run of one command has no relation to the lowest run of another.

medianUsage cannot supply the extremes, because it returns only medians. Calling it several times with a run count of one would recover the single values, but that would be a roundabout way to use it. bench::runChild already returns the usage of one run and already ends the program with a message when a child fails, so a short loop over it in this file is the direct route. That loop resembles the one inside medianUsage, and I accept the repetition: changing the shared header for one report would touch the other command benchmarks that probably rely on it.

The range goes on its own line under each median line instead of being appended to it. The median lines are already wide, with two figures and two ratios, and leaving their format strings alone means that someone comparing with an older report finds the same text. The range prints seconds with four decimals where the medians have three. A cheap command may take only a few milliseconds, and runs of 0.0021 and 0.0024 s would both round to 0.002 at three decimals, which would hide exactly the scatter I want to show.

The edge cases follow from the number of samples. With one run, the lowest, the highest and the median are the same value, and the range line then states honestly that there is nothing to compare. With two runs of 0.010 and 0.020 s, bench::median returns the mean of the middle pair, 0.015, and the range shows the two real values around it. With no samples at all, dereferencing the result of std::minmax_element would be invalid, so the code depends on main asking for at least one run; I need to check that the RUNS argument is held to that minimum before it reaches these functions. The frame's loop already leaves its first, unmeasured pass out of times, so that warm-up does not widen the frame's range either.

The cost of the measurement does not change. Each command still runs the same number of times and in the same order, and the figures are still printed as they become available. The frame has no memory figure, so its range line carries CPU time only. The comment at the top of the file and the one above defaultFrameSeconds both speak of the median alone, and they have to mention what is now reported. The standard header for std::minmax_element should also be included directly rather than relied on through child_usage.h.

The program is a benchmark that asserts nothing, so its timings do not lend themselves to a fixed test. What is worth checking by hand is structural: with RUNS set to 1, both ends of each range should agree with the median above them, apart from rounding. With more runs, each median should lie within its range, and every measured entry, including the codec program and the frame, should have a range line directly beneath it.

@@ -1,14 +1,16 @@
 // What the command costs before it does anything: CPU time and peak memory
 // of `quiltora --help`, `quiltora info` and the default render
 // (`quiltora render -o x.png`), each a child process measured by the kernel
-// (wait4), the median of several runs; beside them a program that links only
-// the codec libraries (codec_baseline), and the default frame rendered in
+// (wait4), the median of several runs and, under it, the lowest and highest of
+// them; beside these a program that links only the codec libraries
+// (codec_baseline), and the default frame rendered in
 // this process through the host-free services (frame_bench's
 // frame8_default), so the default render reads as a multiple of its own frame.
 // A benchmark: it reports and asserts nothing.
 //   startup_bench [RUNS]    (default 7)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 using namespace quiltora;
 using bench::ChildUsage;
 
+// One figure over several runs: the median, and the extremes that show how far
+// the runs lay apart.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+struct CommandSpread {
+  Spread cpuSeconds;
+  Spread peakMiB;
+};
+
+// values holds at least one run.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {bench::median(values), *lowest, *highest};
+}
+
+// Runs one command runs times, keeping the spread that bench::medianUsage drops.
+CommandSpread measure(const std::vector<std::string>& argv, int runs) {
+  std::vector<double> cpu, peak;
+  for (int i = 0; i < runs; ++i) {
+    const ChildUsage u = bench::runChild(argv);
+    cpu.push_back(u.cpuSeconds);
+    peak.push_back(u.peakMiB);
+  }
+  return {spreadOf(cpu), spreadOf(peak)};
+}
+
 double processCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -34,9 +66,9 @@
 }
 
 // frame_bench's frame8_default: a 1920x1080 8-bit frame at the default
-// controls over a gradient, one set of services for every frame. The median
-// CPU seconds of runs frames, after one unmeasured frame.
-double defaultFrameSeconds(int runs) {
+// controls over a gradient, one set of services for every frame. The spread of
+// the CPU seconds of runs frames, after one unmeasured frame.
+Spread defaultFrameSeconds(int runs) {
   constexpr int32_t W = 1920, H = 1080;
   RenderParamValues v;
   v.offsetX = (W / 2) << 16;
@@ -56,12 +88,21 @@
     }
     if (i > 0) times.push_back(processCpuSeconds() - start);
   }
-  return bench::median(times);
+  return spreadOf(times);
 }
 
-void report(const char* what, const ChildUsage& u, const ChildUsage& floor) {
-  std::printf("  %-30s %7.3f s CPU %7.1f MiB   (%5.1fx, %5.1fx the codec program)\n", what, u.cpuSeconds, u.peakMiB,
-              u.cpuSeconds / floor.cpuSeconds, u.peakMiB / floor.peakMiB);
+// The line under a command's medians. The seconds have four decimals, so that
+// runs less than a millisecond apart can still be told apart.
+void printRange(const CommandSpread& u) {
+  std::printf("  %-30s %.4f to %.4f s CPU, %.1f to %.1f MiB\n", "  lowest to highest", u.cpuSeconds.lowest,
+              u.cpuSeconds.highest, u.peakMiB.lowest, u.peakMiB.highest);
+}
+
+void report(const char* what, const CommandSpread& u, const CommandSpread& floor) {
+  const double cpu = u.cpuSeconds.median, peak = u.peakMiB.median;
+  std::printf("  %-30s %7.3f s CPU %7.1f MiB   (%5.1fx, %5.1fx the codec program)\n", what, cpu, peak,
+              cpu / floor.cpuSeconds.median, peak / floor.peakMiB.median);
+  printRange(u);
 }
 
 }  // namespace
@@ -74,15 +115,18 @@
 
   std::printf("start-up of %s, median of %d runs each; load average %s\n", quiltora.c_str(), runs,
               bench::loadAverage().c_str());
-  const ChildUsage codecs = bench::medianUsage({QUILTORA_CODEC_BASELINE_PATH}, runs);
-  std::printf("  %-30s %7.3f s CPU %7.1f MiB\n", "codec libraries only", codecs.cpuSeconds, codecs.peakMiB);
-  report("quiltora --help", bench::medianUsage({quiltora, "--help"}, runs), codecs);
-  report("quiltora info", bench::medianUsage({quiltora, "info"}, runs), codecs);
-  const ChildUsage render = bench::medianUsage({quiltora, "render", "-q", "-o", image}, runs);
+  const CommandSpread codecs = measure({QUILTORA_CODEC_BASELINE_PATH}, runs);
+  std::printf("  %-30s %7.3f s CPU %7.1f MiB\n", "codec libraries only", codecs.cpuSeconds.median,
+              codecs.peakMiB.median);
+  printRange(codecs);
+  report("quiltora --help", measure({quiltora, "--help"}, runs), codecs);
+  report("quiltora info", measure({quiltora, "info"}, runs), codecs);
+  const CommandSpread render = measure({quiltora, "render", "-q", "-o", image}, runs);
   report("quiltora render -o x.png", render, codecs);
-  const double frame = defaultFrameSeconds(runs);
+  const Spread frame = defaultFrameSeconds(runs);
   std::printf("  %-30s %7.3f s CPU            (the default render is %.1fx its frame)\n",
-              "frame8_default in process", frame, render.cpuSeconds / frame);
+              "frame8_default in process", frame.median, render.cpuSeconds.median / frame.median);
+  std::printf("  %-30s %.4f to %.4f s CPU\n", "  lowest to highest", frame.lowest, frame.highest);
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   return 0;
 }
